The formatting tests say little about how an argument's own C++ type affects the output. The `ll` and `I64` directives are only tried with 64-bit values, and the table comment suggests that the directive alone sets an integer's size. Please pin down the following: promotion of `bool` and small integers, 32-bit values under `ll` directives, and 64-bit values under plain `%d`. Also cover how arguments are classified, null text versus a null pointer, and text passed through non-const pointers. The comments should state the width rule correctly. Formatter behaviour stays as it is.

`FormatWide` is type-aware: every argument becomes a `FormatArg`, which records a kind and, for integers, a width. The header states the rule for integers. The directive supplies the signedness, the argument supplies the width after C's promotions, `h` and `hh` narrow the value, and the other length letters change nothing. That rule differs from what a C programmer expects of printf, where the length letter has to match the argument, so it deserves explicit checks.

The row with `%lld %llu %I64d` passes `-5000000000LL`, `18446744073709551615ull` and `5000000000LL`, which are all 64-bit values. In that row, the length letter and the argument's width always agree. If the formatter started to take the width from `ll`, the row would still pass. The comment above the table makes this worse, because it says that integers are cut to the size the directive names. That is true of `%hd` and `%hhu`, but it misleads for `%d`, which does not cut a `long long`.

The most useful input is therefore one where the two widths disagree. For `%llu` with an int `-1`, the documented result is `4294967295`, because the argument is four bytes wide; a formatter that widened first would print `18446744073709551615`. The present row cannot tell these two behaviours apart, whereas a row that prints `-1` and `-1LL` through the same `%llu` expects both numbers side by side. In the other direction, `%d` with `5000000000LL` has to give `5000000000`, and `%d` with `4294967295u` has to give `-1`.

Promotion needs its own inputs. `FormatArg` treats a type narrower than int as signed, even when the type is unsigned, because C would promote it to int. So `%d` of `true` prints `1`, `%d` of an `unsigned short` holding 65535 prints `65535`, and `%u` of a `short` holding -1 prints `4294967295`. These belong in the existing table, since they pair a finished result with the expected text like the rows around them.

The classification itself is a different matter, and I prefer to check it through `kind()` rather than only through output. A formatted string shows the combined effect of the constructor and the directive, so a failure there does not say which one is wrong. The constructors are an overload set with two templates, one for integral types and one for any pointer, and a small change to it can silently send a type elsewhere. A table of arguments and expected kinds catches that directly, and I print the index of the failing case because a bare kind says little about its origin.

The pointer template also explains why I want non-const text pointers covered. A `wchar_t*` matches `T*` exactly, so without its own constructor it would be taken as an address, and `%s` would no longer have a text to print. `char*` has the same problem. Formatting a mutable buffer of each width with `%s %S` and expecting `wide narrow` pins both overloads. I store the buffers in pointer variables first, because an array passed straight to `FormatWide` binds as a const array and would pick the const overload instead.

Null values need some care. A null `const wchar_t*` or `const char*` keeps its text kind and sets `isNull()`, whereas a literal `nullptr` is a pointer with address zero and leaves that flag unset. An empty string is not null either. I check the flag directly for both text widths and do not assert what a null narrow text prints, since that depends on the formatter's implementation, which I would still have to check. For `nullptr` the documented 16 digits settle the output, so `%p` gives sixteen zeros.

No formatter code has to change, because the new expectations follow from the header's rules and constructors. The comments do need attention. The table comment should say that only `h` and `hh` cut an integer, and should name the two mismatched-width examples. The opening comment describes the tables as pairing something with expected text, so it has to allow for a kind as well and mention what the argument tests are for.

@@ -2,7 +2,8 @@
  * Pins down text formatting and placeholder filling. FormatWide interprets printf-style directives
  * by the Windows rules and checks them against the arguments it really got, whereas the two Fill
  * functions put a value into a text and treat everything else in it as plain characters. Most
- * tests are tables that pair an input or a finished result with the expected text.
+ * tests are tables that pair an input or a finished result with the expected text or kind. The
+ * FormatArg tests cover what an argument brings along by itself: its kind and whether it is null.
  */
 #include "base/format.h"
 
@@ -18,9 +19,10 @@
   const wchar_t* nullText = nullptr;
   int value = 42;
   // The first field already holds the result, since FormatWide runs while the table is built.
-  // Integers are cut to the size the directive names: %hd turns 70000 into 70000 - 65536 = 4464,
-  // and %hhu turns 300 into 300 - 256 = 44. Narrow text is decoded as UTF-8, so C3 A9 becomes the
-  // single character 00E9.
+  // Only h and hh cut an integer: %hd turns 70000 into 70000 - 65536 = 4464, and %hhu turns 300
+  // into 300 - 256 = 44. Otherwise the argument gives the width and the directive the signedness,
+  // so %d prints a long long whole and %llu prints an int -1 as 4294967295. Narrow text is decoded
+  // as UTF-8, so C3 A9 becomes the single character 00E9.
   struct Case {
     std::wstring formatted;
     std::wstring expected;
@@ -36,6 +38,10 @@
       {FormatWide(L"%lld %llu %I64d", -5000000000LL, 18446744073709551615ull, 5000000000LL),
        L"-5000000000 18446744073709551615 5000000000"},
       {FormatWide(L"%hd %hhu", 70000, 300), L"4464 44"},
+      {FormatWide(L"%d %d", true, static_cast<unsigned short>(65535)), L"1 65535"},
+      {FormatWide(L"%u", static_cast<short>(-1)), L"4294967295"},
+      {FormatWide(L"%llu %llu", -1, -1LL), L"4294967295 18446744073709551615"},
+      {FormatWide(L"%d %d", 4294967295u, 5000000000LL), L"-1 5000000000"},
       {FormatWide(L"%5.2fG", 4.0), L" 4.00G"},
       {FormatWide(L"%.3f %e %g", 1.5, 1234.5, 0.0001), L"1.500 1.234500e+03 0.0001"},
       {FormatWide(L"%5.2f%% (%ls/%ls)", 42.5, L" 1.20G", L" 2.65G"), L"42.50% ( 1.20G/ 2.65G)"},
@@ -55,6 +61,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.formatted, c.expected);
   // %n still uses up its argument, which is why the %d after it prints 5.
   EXPECT_EQ(value, 42) << "%n writes nothing";
+}
+
+TEST(FormatArg, TakesItsKindFromTheTypeOfTheArgument) {
+  using Kind = FormatArg::Kind;
+  const std::wstring wide = L"wide";
+  const std::string narrow = "narrow";
+  int value = 42;
+  // Types narrower than int are promoted to int, so even the unsigned ones count as signed.
+  struct Case {
+    FormatArg arg;
+    Kind kind;
+  } cases[] = {
+      {FormatArg(true), Kind::kSigned},
+      {FormatArg(static_cast<unsigned short>(65535)), Kind::kSigned},
+      {FormatArg(-1), Kind::kSigned},
+      {FormatArg(1u), Kind::kUnsigned},
+      {FormatArg(1.5f), Kind::kReal},
+      {FormatArg(wide), Kind::kWideText},
+      {FormatArg(narrow), Kind::kNarrowText},
+      {FormatArg(&value), Kind::kPointer},
+      {FormatArg(nullptr), Kind::kPointer},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.arg.kind(), c.kind) << "case " << &c - cases;
+}
+
+TEST(FormatArg, TellsNullTextFromNullPointersAndReadsMutableText) {
+  const wchar_t* nullWide = nullptr;
+  const char* nullNarrow = nullptr;
+  EXPECT_TRUE(FormatArg(nullWide).isNull());
+  EXPECT_TRUE(FormatArg(nullNarrow).isNull());
+  EXPECT_FALSE(FormatArg(L"").isNull()) << "empty text is not null";
+  EXPECT_FALSE(FormatArg(nullptr).isNull()) << "only text can be null";
+  EXPECT_EQ(FormatWide(L"%p", nullptr), L"0000000000000000");
+  // Non-const text pointers must not be taken for plain addresses.
+  wchar_t wideBuffer[] = L"wide";
+  char narrowBuffer[] = "narrow";
+  wchar_t* wideText = wideBuffer;
+  char* narrowText = narrowBuffer;
+  EXPECT_EQ(FormatWide(L"%s %S", wideText, narrowText), L"wide narrow");
 }
 
 TEST(FormatWide, LongTextsComeBackWholeAndOverlongOnesEmpty) {
